The quest tests judge a finished hairstyle only against the urban examples, and the salon they build holds just an urban and a witch costume and one urban hand-held item. A royal, pirate, mermaid, alien or unicorn quest could be judged against the wrong example, or accept the wrong clothes, and the tests would still pass. Please cover the stars of all three quests of each of the seven themes, including which example a hairstyle quest uses and which theme's clothes complete a look. The names of both examples should be pinned for each theme too.

The star test in this file seats the character, calls CaptureExamples with UrbanHairstyleData1 and UrbanHairstyleData2, and compares GetStars with the stars of a table row. Since those two names are fixed in the loop, the only theme that is ever judged against an existing example is urban. The map has 21 quests, three for each of seven themes, so 18 of them have no test in which their example is present.

The clothes have the same limit. The salon scene gives DressUpLoader two costumes, yellow and witch, and one hand-held item, yellow. Royal, pirate, mermaid, alien and unicorn clothes do not exist in the test scene, so no test can show that a look quest of one of those themes is completed by the right clothes.

This mapping is easy to get wrong because the two enums are offset. ThemeController::Theme starts with urban at 0, while DressUpLoader::ClothesTheme has standard at 0 and yellow at 1, so each salon theme's clothes are one above the theme's own number. Unicorn is 6 as a theme, and 6 as a clothes theme is alien. A comparison that forgets the offset would accept alien clothes for a unicorn look, and yellow clothes for a witch look.

The example names are thinly covered as well. Only urban with number 1 and unicorn with number 2 are compared with a literal, so a wrong prefix in any of the five themes between them would go unnoticed. That matters because the name is how a captured hairstyle is found when the stars are counted.

I want one table that says, per theme, which clothes theme and which example prefix belong to it, and I want the tests to read from that table. The prefixes are written out as literals such as "MermaidHairstyleData". Building them from QuestsController::ExampleName would be shorter, but then the expected value would come from the function being checked and the name check could not fail.

The clothes theme is spelled out in each row for the same reason. Casting the theme number plus one to ClothesTheme would work, but it would repeat in the test the arithmetic that the program probably does, and a reader could not see at a glance that royal goes with royal. Seven plain rows are easier to check by eye.

The scene then fills both clothes lists from the table, so costume t and hand-held item t are of theme t. The existing meanings survive: costume 0 is still yellow, costume 1 is still witch and hand-held item 0 is still yellow, so rows of the star table that use those numbers keep their sense. Because this depends on the order of the rows, the map test also checks that row t holds theme t.

For the hairstyle quests, capturing both examples would hide a swap, because both are copies of the same hair and either would give the same stars. I therefore use two tests. In the first, only example 1 of each theme is made, so the first quest can reach 3 stars and the second must stay at 1. In the second, only example 2 is made and the expectation is reversed.

The 1 in those missing cases follows from two facts. JudgingFixture says that against a missing example its thresholds give 0 or 1, and QuestsController promises at least one star for a finished quest. I keep the two situations in separate tests rather than capturing the second example after a failed look-up, so that the result does not depend on whether a missing record is remembered between calls.

For the look quests both examples are captured, since the aim there is the clothes. With the hair judged as 3, each of the seven costumes is worn alone and then each of the seven hand-held items alone. The one of the quest's own theme must give 3 stars, and the other six must give 2. Two more checks per theme cover the own costume with the hair judged as 2, which gives 2 stars, and the same hair with nothing worn, which gives 1.

Take quest 20, the unicorn look, with hair judged as 3. In the present scene neither costume is unicorn, so the three-star result cannot even be set up. With the new scene, costume 6 is unicorn and must give 3, while costume 5 is alien and must give 2. That second value is the one that catches the missing offset, as alien clothes carry the number 6, the same as the unicorn theme.

A second example is quest 13, the second mermaid hairstyle. At present the star loop only makes urban examples, so this quest has nothing of its own to be compared with. In the new tests it gives 1 star when only MermaidHairstyleData1 exists and 3 stars when only MermaidHairstyleData2 exists, with the same thresholds in both cases.

Setting the thresholds, the costume and the hand-held item before each GetStars call would be repeated many times, so I move it into a fixture helper that returns the stars, with -1 for nothing worn as the default. The existing loop uses it too, and keeps its assertion that a quest is being played as well as its message with the quest and the judged stars. The helper reports a failure of its own if no quest is played, instead of dereferencing a null pointer.

The per-theme tests expect the judging to treat the other themes as it already treats urban. That should hold, since the fixture's thresholds decide colour and shape whatever the hair, and the quests' different hues therefore do not influence the stars. I also check GameManager::questTheme once per theme after a quest begins, because the salon takes its theme from there. Nothing outside the tests has to change, and the two existing name checks remain covered by the loop over all fourteen names.

@@ -1,5 +1,6 @@
 // Quests on the map: the 21 quests, starting one (refused beyond the reached tile), the stars
-// a finished quest earns by its objective, and what finishing writes to the player record.
+// a finished quest earns by its objective in each theme, and what finishing writes to the
+// player record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,31 @@
     c->theme = theme;
     return c;
 }
+
+// What belongs to each theme, in theme order: its clothes and the name of its examples without
+// the number.
+struct ThemeRow {
+    ThemeController::Theme theme;
+    DressUpLoader::ClothesTheme clothes;
+    const char* examplePrefix;
+};
+
+const ThemeRow kThemeRows[ThemeController::THEME_COUNT] = {
+    {ThemeController::Theme::urban, DressUpLoader::ClothesTheme::yellow, "UrbanHairstyleData"},
+    {ThemeController::Theme::witch, DressUpLoader::ClothesTheme::witch, "WitchHairstyleData"},
+    {ThemeController::Theme::royal, DressUpLoader::ClothesTheme::royal, "RoyalHairstyleData"},
+    {ThemeController::Theme::pirate, DressUpLoader::ClothesTheme::pirate, "PirateHairstyleData"},
+    {ThemeController::Theme::mermaid, DressUpLoader::ClothesTheme::mermaid, "MermaidHairstyleData"},
+    {ThemeController::Theme::alien, DressUpLoader::ClothesTheme::alien, "AlienHairstyleData"},
+    {ThemeController::Theme::unicorn, DressUpLoader::ClothesTheme::unicorn, "UnicornHairstyleData"},
+};
+
+// The three quests of a theme, in the map's order.
+enum QuestKind { firstExample = 0, secondExample = 1, completeLook = 2 };
+
+int QuestOf(const ThemeRow& row, QuestKind kind) { return 3 * static_cast<int>(row.theme) + kind; }
+
+std::string ExampleOf(const ThemeRow& row, int number) { return row.examplePrefix + std::to_string(number); }
 
 class QuestsTest : public testing_support::JudgingFixture {
 protected:
@@ -55,9 +81,11 @@
             Node* character = engine::Resources::Instantiate("Characters/Tina", s.CreateNode("CharactersParent"));
             character->name = "Tina";
             dressUp = character->AddComponent<DressUpLoader>();
-            // Costume 0 urban, 1 witch; hand-held item 0 urban.
-            dressUp->costumes = {Wear(DressUpLoader::ClothesTheme::yellow), Wear(DressUpLoader::ClothesTheme::witch)};
-            dressUp->holdables = {Wear(DressUpLoader::ClothesTheme::yellow)};
+            // Costume t and hand-held item t are of theme t: 0 urban, 1 witch ... 6 unicorn.
+            for (const ThemeRow& row : kThemeRows) {
+                dressUp->costumes.push_back(Wear(row.clothes));
+                dressUp->holdables.push_back(Wear(row.clothes));
+            }
         });
         engine::SceneManager::LoadSceneNow("Boot");
         engine::SceneManager::LoadSceneNow("ProgressScene");
@@ -79,6 +107,19 @@
         StepFrame();
     }
 
+    // The stars of the quest being played, her hair judged as `judgedAs` in these clothes (-1: nothing worn).
+    int StarsFor(int judgedAs, int costume = -1, int holdable = -1) {
+        JudgeAs(judgedAs);
+        dressUp->currentCostume = costume;
+        dressUp->currentHoldable = holdable;
+        const Quest* quest = QuestsController::CurrentQuest();
+        if (!quest) {
+            ADD_FAILURE() << "no quest is being played";
+            return -1;
+        }
+        return QuestsController::GetStars(*quest);
+    }
+
     QuestsController* controller = nullptr;
     DressUpLoader* dressUp = nullptr;
 };
@@ -94,8 +135,12 @@
         EXPECT_GT(q.minHairColorHue1, 0) << q.index;
         EXPECT_LT(q.minHairColorHue1, q.maxHairColorHue1) << q.index;
     }
-    EXPECT_EQ(QuestsController::ExampleName(ThemeController::Theme::urban, 1), "UrbanHairstyleData1");
-    EXPECT_EQ(QuestsController::ExampleName(ThemeController::Theme::unicorn, 2), "UnicornHairstyleData2");
+    for (int t = 0; t < ThemeController::THEME_COUNT; ++t) {
+        const ThemeRow& row = kThemeRows[t];
+        EXPECT_EQ(static_cast<int>(row.theme), t);
+        for (int number = 1; number <= 2; ++number)
+            EXPECT_EQ(QuestsController::ExampleName(row.theme, number), ExampleOf(row, number));
+    }
 }
 
 TEST_F(QuestsTest, AQuestBeyondTheReachedTileIsRefusedAndAReachedOneOpensTheSalon) {
@@ -146,18 +191,60 @@
     for (const Case& c : cases) {
         Play(c.quest);
         CaptureExamples({"UrbanHairstyleData1", "UrbanHairstyleData2"});
-        JudgeAs(c.judgedAs);
-        dressUp->currentCostume = c.costume;
-        dressUp->currentHoldable = c.holdable;
-        const Quest* quest = QuestsController::CurrentQuest();
-        ASSERT_NE(quest, nullptr);
-        EXPECT_EQ(QuestsController::GetStars(*quest), c.stars) << "quest " << c.quest << " judged as " << c.judgedAs;
+        ASSERT_NE(QuestsController::CurrentQuest(), nullptr);
+        EXPECT_EQ(StarsFor(c.judgedAs, c.costume, c.holdable), c.stars)
+            << "quest " << c.quest << " judged as " << c.judgedAs;
     }
     Quest odd = *QuestsController::CurrentQuest();
     odd.objective = static_cast<QuestObjective>(42);
     EXPECT_EQ(QuestsController::GetStars(odd), 1);
     JudgeAs(3);
     EXPECT_EQ(QuestsController::GetHairstyleStars("UrbanHairstyleData1"), 3);
+}
+
+TEST_F(QuestsTest, TheFirstQuestOfEachThemeIsJudgedByItsFirstExample) {
+    for (const ThemeRow& row : kThemeRows) {
+        SCOPED_TRACE(row.examplePrefix);
+        Play(QuestOf(row, firstExample));
+        EXPECT_EQ(GameManager::questTheme, static_cast<int>(row.theme));
+        CaptureExamples({ExampleOf(row, 1)});
+        EXPECT_EQ(StarsFor(3), 3);
+        EXPECT_EQ(StarsFor(2), 2);
+        EXPECT_EQ(StarsFor(1), 1);
+        // The second example is missing, and the first does not stand in for it.
+        Play(QuestOf(row, secondExample));
+        EXPECT_EQ(StarsFor(3), 1);
+    }
+}
+
+TEST_F(QuestsTest, TheSecondQuestOfEachThemeIsJudgedByItsSecondExample) {
+    for (const ThemeRow& row : kThemeRows) {
+        SCOPED_TRACE(row.examplePrefix);
+        Play(QuestOf(row, secondExample));
+        CaptureExamples({ExampleOf(row, 2)});
+        EXPECT_EQ(StarsFor(3), 3);
+        EXPECT_EQ(StarsFor(2), 2);
+        EXPECT_EQ(StarsFor(1), 1);
+        // Now the first example is the missing one.
+        Play(QuestOf(row, firstExample));
+        EXPECT_EQ(StarsFor(3), 1);
+    }
+}
+
+TEST_F(QuestsTest, TheLookOfEachThemeWantsTheClothesOfThatTheme) {
+    for (const ThemeRow& row : kThemeRows) {
+        SCOPED_TRACE(row.examplePrefix);
+        const int own = static_cast<int>(row.theme);
+        Play(QuestOf(row, completeLook));
+        CaptureExamples({ExampleOf(row, 1), ExampleOf(row, 2)});
+        for (int worn = 0; worn < ThemeController::THEME_COUNT; ++worn) {
+            const int stars = worn == own ? 3 : 2;
+            EXPECT_EQ(StarsFor(3, worn, -1), stars) << "costume " << worn;
+            EXPECT_EQ(StarsFor(3, -1, worn), stars) << "hand-held item " << worn;
+        }
+        EXPECT_EQ(StarsFor(2, own), 2) << "the clothes without the hairstyle";
+        EXPECT_EQ(StarsFor(2), 1) << "neither";
+    }
 }
 
 TEST_F(QuestsTest, FinishingMovesTheFarthestQuestOnAndStarsNeverGoDown) {
